Deleting an address that the history or bookmark file does not hold still rewrites the whole file. It replaces a hand-edited file with our own layout, creates a file where there was none, and can report a failed save although nothing needed saving. The store also counts such a deletion as a change to the list, so anything following the list starts over for nothing. A deletion that removes no record should leave the file and the reload count alone, and waiting for the write afterwards should report success. Changes that failed to save must still be retried as they are today.

Every append to the list and every removal from it goes through `_queue_write`, which gives the writer two functions. The first applies `change` to the writer's copy, and the second calls `files.save(path, *copy)`. Nothing passes between them about whether the copy is any different afterwards, so the save always happens. That is right for an appended visit, but a removal can match no record at all. This can happen when a panel row is out of date because another program has edited the file since the row was drawn.

`_apply_removals` has the same blind spot on the GUI side. After walking the list it calls `_records.resize(kept)` and increments `_reloads` whether or not a record was dropped. The header describes `reloads()` as counting changes other than records appended at the end, and a walk that keeps every record is no such change. The fix there is to compare `kept` with `_records.size()` after clearing `_removed_before`, and to return early when they are equal.

For the file, the decision belongs on the writer thread, because that is where the removal actually runs against the copy that gets saved. Asking the `HistoryIndex` on the GUI thread whether it knows the address looks cheaper, but the index may not have been made yet. Its `find` also returns entries for addresses that were already deleted. Comparing the copy's length before and after `change` needs neither. It is a sufficient test because the store's changes either append or remove, and neither can alter the list and keep its length.

The outcome cannot simply be a local flag handed from one function to the other. `RecordWriter` applies several queued changes together and then runs only the last one's `write`, so a real change may be followed by an empty one before anything is saved. The mark therefore has to live in `FileState`, be set by any change that did something, and be cleared only by a successful save. I make it a `std::weak_ptr<RecordList>` to the copy concerned, not a bool. The header says a new copy is made after every read or whole save, so a mark left by an older copy no longer matches and needs no separate reset. A weak pointer also does not keep a long, abandoned list in memory.

Take a file with records for `/a` and `/b`, and a deletion of `/c`. At present the copy has two records before and after, `files.save` runs anyway, and `_apply_removals` ends with `kept` at 2 and still raises `_reloads` by one. With the new code the length stays at 2, `unsaved` is not set, the write function returns before saving, and `_reloads` keeps its value.

Now take the same file with a visit to `/c` appended and `/c` deleted before the writer gets to either. The length goes from 2 to 3 and back to 2. Because each change is compared separately, the first one already sets the mark and the file is saved once, as happens now. Comparing only the lengths at the two ends would have missed this case.

Failures need care. When a save fails, `copies_ahead` is set and the copy holds changes that the file lacks. I leave `unsaved` in place then, so a change already queued behind the failed one still retries the save, even if it removes nothing itself. When a write is skipped, I set `last_write_ok` to true: there is nothing outstanding for that copy, and a caller of `wait_written` should not be given an older failure that a rewrite would have cleared until now. The state mutex is held for the check and released before `files.save`, so the GUI thread does not wait on it during a long save.

Tests should delete an unknown address and check that `wait_written()` is true, that a hand-formatted file keeps its exact bytes, that a missing file stays missing and that `reloads()` is unchanged after `records()`. Deleting an address that is present must still save the shorter list and raise `reloads()`. An append followed at once by a deletion of another, unknown address must still leave the appended record on disk, since that is where a mark cleared too early would lose data.

@@ -110,6 +110,10 @@
     // are read from the file again rather than written later behind the
     // user's back (who was told the change was not saved).
     bool copies_ahead = false;
+    // The writer's copy while it holds a change no write has put in the
+    // file yet. It names the copy, so that a mark left by one given up since
+    // (the file was read again, or replaced) says nothing about the next.
+    std::weak_ptr<RecordList> unsaved;
 };
 
 // What the writer thread read; the GUI thread looks at it only once the
@@ -288,8 +292,10 @@
             _records[kept] = std::move(_records[place]);
         ++kept;
     }
+    _removed_before.clear();
+    if (kept == _records.size())
+        return; // none of the addresses was there: the list is as it was
     _records.resize(kept);
-    _removed_before.clear();
     ++_reloads;
 }
 
@@ -322,15 +328,37 @@
     const QString path = _path;
     RecordFiles &files = _files;
     _writer.enqueue(
-        path, [copy, change] { change(*copy); },
+        path,
+        [copy, state, change] {
+            // A change appends or removes, so the length tells whether it
+            // did anything.
+            const std::size_t length = copy->size();
+            change(*copy);
+            if (copy->size() == length)
+                return;
+            std::lock_guard lock(state->mutex);
+            state->unsaved = copy;
+        },
         [copy, state, path, &files] {
+            {
+                std::lock_guard lock(state->mutex);
+                if (state->unsaved.lock() != copy) {
+                    // Nothing was changed (an address deleted that was not
+                    // there): the file is left as the user has it.
+                    state->last_write_ok = true;
+                    return;
+                }
+            }
             const bool written = files.save(path, *copy);
             std::lock_guard lock(state->mutex);
             state->last_write_ok = written;
-            if (written)
+            if (written) {
+                state->unsaved.reset();
                 state->written = FileSignature::of(path);
-            else
+            } else {
+                // Still unsaved: a change queued meanwhile tries again.
                 state->copies_ahead = true;
+            }
         });
 }
 
